The kept-times check in the compressed manifest tests proves very little. It compares whole seconds between a file written moments before packing and its extracted copy, so a reader that ignored the stored time could still pass. It also looks at one file, only after `extract`, and only for the sequential payload. Please make these tests show that modification times packed with `--keep-times` come back exactly, nanoseconds included, for each file of the packed app. That should hold from a launcher's start on one thread and on four, and from `extract`, for compressed and stored manifests.

The check for kept times sits at the end of the test that reads both compressed and stored manifests. For the start named `SequentialWithKeptTimes` it compares `modificationTime` of `/out/data/f2` with that of `/app/data/f2`. `modificationTime` returns `status.st_mtim.tv_sec`, so the nanoseconds that a manifest with times also carries are dropped before anything is compared.

The larger weakness is where the source time comes from. `packedBlob` writes the app's files with `writeFile` and then packs them, so their modification time is simply the time of the test run. The extracted file is created by the same run shortly afterwards. An `extract` that ignored the manifest's times would leave the current time on its output, and that is usually the same second or very close to it.

Suppose `/app/data/f2` is written at second 1700000000 plus 200 ms, and `/out/data/f2` is created 700 ms later without any time being restored. Both calls return 1700000000 and the check passes, although nothing was kept. Whether the test notices such a defect depends on whether a second boundary falls between the two writes.

The first thing I want is therefore a packed app whose files have fixed times well in the past. `APP_TIMES` maps each of the seven files that `packedBlob` writes to its own seconds and nanoseconds, and `packedBlob` sets them with `utimensat` before it runs the tool. For `data/f2` the time is 1,200,000,000 seconds and 500,000,000 nanoseconds. In the example above, the unrestored output has 1700000000 seconds, so the comparison now fails, as it should.

Giving each file its own time also catches a second kind of mistake. If a reader went out of step with the manifest and gave one file the time of its neighbour, equal times would hide it. With distinct values, `data/f1` carrying the time of `data/f2` shows at once, and the failure message names the file.

For the comparison I need a value that holds both parts of the time. A small struct, `FileTime`, uses the same types as the manifest entry: a signed 64-bit count of seconds and an unsigned 32-bit count of nanoseconds. I considered folding both into one number of nanoseconds, but the separate fields go straight into `storeManifestEntry` and read better in a failure. Because googletest would otherwise print the raw bytes of the struct, it gets a `PrintTo` as well.

The launcher's own result deserves the same check as the tool's. `start` already runs a program that copies the unpacked tree to `/copy` with `cp -a`, which preserves modification times. I can therefore compare the times in `/copy` without any new machinery, and the times a launcher gives its files are then covered next to those from `extract`.

There is also no start that combines kept times with a payload cut into small frames and unpacked on four threads. I add one, `ThreadedWithKeptTimes`, with both `--frame-size 4096` and `--keep-times`. It has to come after `Cached`, because `NameLeavingTheDirectoryEndsACheckOfThePublishedDirectory` picks its cached start as `STARTS[2]`. The new start also passes through the damage test, where the outcome should be the same refusal as for the other starts.

The condition on the text `SequentialWithKeptTimes` would now need a second name beside it, so I replace it with a `keepsTimes` field in `Start`. The field has a default, so starts written with three or four values, such as the `Cached` entry, keep their meaning. For the starts without it, I check that `/out/data/f2` does not have its `APP_TIMES` value. Neither the manifest nor the entry stream holds a time in that case, so the old time could not have come from the payload.

Fixed source times still leave one question open: whether the readers really take the times from the manifest. The entry stream has a name, flags, size and content but no time, so changing only the manifest should change what comes out. A separate test rewrites the manifest of a payload with kept times and expects the rewritten times from the launcher's copy and from `extract`. `verify` should still accept that payload, since the stream says nothing that could contradict a time.

The helpers for rewriting a manifest cannot do this today. `manifestFrameOf` sizes each entry with `manifestEntrySize(listed.name.size(), false)` and stores it without a time, while `manifestFrameAround` passes `false` to `storeManifestHeader`. The header and the entries have to agree, because a reader uses the header's flag to decide how long each entry is. I give both functions a `withTimes` parameter that defaults to `false`, so calls that leave it out build the same bytes as before. `ListedEntry` gains the time as a last field with a default, and so the three-value entries in the mismatch cases still compile.

The rewritten times are derived from the packed ones: 1,050,000,000 seconds less, and 999,999,999 minus the nanoseconds. `data/f2` becomes 150,000,000 seconds and 499,999,999 nanoseconds. `prog` goes from 1,000,000,000 seconds to minus 50,000,000, which lies before 1970 and exercises the signed seconds of the format. Each file's time differs from its packed one, so a reader that somehow still produced the old value would fail. Before rewriting, the test also checks that the packer recorded each file's packed time.

I stay away from times after 2038, although the 64-bit field allows them. Some file systems clamp such values, and the test would then fail because of the machine's temporary directory and not because of the program. Times before 1970 within the 32-bit range are safer in that respect. Nanosecond precision also depends on the file system, but the usual Linux ones store it.

Two points remain to be confirmed when the tests are run. The launcher probably restores times in the same way whether it unpacks on one thread or four, since both follow the manifest, and the new start is there to pin that down. `verify` probably has no opinion on unusual but valid times. If either turned out otherwise, the failure would describe a real defect in how kept times are read, which is exactly what the present comparison can miss.

@@ -2,12 +2,14 @@
 // sequential (kept times) and cached starts, and the tool's verify and
 // extract. One that does not decode to what it declares ends each the one
 // way, leaving nothing; a stored manifest, as older packers wrote it, still
-// reads.
+// reads. Kept times come out as they were packed, to the nanosecond.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zstd.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,50 @@
                      SKIPPABLE_HEADER_SIZE + loadLittleEndian32(bytes + MANIFEST_FRAME + 4));
 }
 
-int64_t modificationTime(const std::string& path) {
+// A modification time, in the parts that a manifest with times holds.
+struct FileTime {
+  int64_t seconds;
+  uint32_t nanoseconds;
+
+  bool operator==(const FileTime&) const = default;
+};
+
+void PrintTo(const FileTime& time, std::ostream* out) {
+  *out << time.seconds << " s " << time.nanoseconds << " ns";
+}
+
+// Keyed by the path relative to the tree's root.
+using FileTimes = std::map<std::string, FileTime>;
+
+// The times of the files that packedBlob packs: each its own, and long
+// before any run of the test, so that a file that merely was written just
+// now does not pass for one whose time was kept.
+const FileTimes APP_TIMES = {
+    {"prog", {1'000'000'000, 1}},
+    {"data/f0", {1'000'000'001, 123'456'789}},
+    {"data/f1", {1'100'000'000, 999'999'999}},
+    {"data/f2", {1'200'000'000, 500'000'000}},
+    {"data/f3", {1'300'000'000, 0}},
+    {"data/f4", {1'400'000'000, 100}},
+    {"data/f5", {86'400, 250'000'000}},
+};
+
+FileTime modificationTime(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
-  return status.st_mtim.tv_sec;
+  return {status.st_mtim.tv_sec, static_cast<uint32_t>(status.st_mtim.tv_nsec)};
+}
+
+void setModificationTime(const std::string& path, const FileTime& time) {
+  const timespec times[] = {{0, UTIME_OMIT}, {time.seconds, time.nanoseconds}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Each file that `times` names is below root and has its time.
+void expectTimes(const std::string& root, const FileTimes& times) {
+  for (const auto& [name, time] : times) {
+    EXPECT_EQ(modificationTime(root + "/" + name), time) << root << "/" << name;
+  }
 }
 
 uint64_t load64(const std::string& bytes, size_t at) {
@@ -96,14 +138,18 @@
   // Packed straight to a launcher (a cached one cannot be linked from a
   // blob), whose payload is then changed in place.
   bool cached = false;
+  // Packed with --keep-times: the files come out with their APP_TIMES.
+  bool keepsTimes = false;
 };
 
 // The threaded start checks the index against the manifest; the sequential
-// one takes kept times from it; the cached one names its program by it.
+// one takes kept times from it; the cached one names its program by it; the
+// last has both an index to check and times to keep.
 const Start STARTS[] = {
     {"Threaded", {"--frame-size", "4096"}, "4"},
-    {"SequentialWithKeptTimes", {"--keep-times"}, "1"},
+    {"SequentialWithKeptTimes", {"--keep-times"}, "1", false, true},
     {"Cached", {"--frame-size", "4096"}, "4", true},
+    {"ThreadedWithKeptTimes", {"--frame-size", "4096", "--keep-times"}, "4", false, true},
 };
 
 class ManifestReaders : public ScratchDir {
@@ -116,6 +162,7 @@
     for (int i = 0; i < 6; ++i) {
       writeFile(app + "/data/f" + std::to_string(i), patternedBytes(10000, i));
     }
+    for (const auto& [name, time] : APP_TIMES) setModificationTime(app + "/" + name, time);
     std::vector<std::string> arguments = {"pack", app, "--program", "prog", "--level", "3"};
     if (cached) {
       arguments.insert(arguments.end(),
@@ -349,12 +396,13 @@
 }
 
 // A compressed manifest of entryCount entries, `declared` bytes long, whose
-// entries are the zstd frame `entries`.
-std::string manifestFrameAround(uint32_t entryCount, uint64_t declared,
-                                const std::string& entries) {
+// entries are the zstd frame `entries`; withTimes is what its header says
+// of them.
+std::string manifestFrameAround(uint32_t entryCount, uint64_t declared, const std::string& entries,
+                                bool withTimes = false) {
   std::string frame(SKIPPABLE_HEADER_SIZE + MANIFEST_HEADER_SIZE + MANIFEST_LENGTH_SIZE, '\0');
   auto* out = reinterpret_cast<unsigned char*>(frame.data());
-  storeManifestHeader(out, MANIFEST_VERSION, false, entryCount);
+  storeManifestHeader(out, MANIFEST_VERSION, withTimes, entryCount);
   storeLittleEndian64(out + SKIPPABLE_HEADER_SIZE + MANIFEST_HEADER_SIZE, declared);
   frame += entries;
   finishManifest(reinterpret_cast<unsigned char*>(frame.data()), frame.size());
@@ -433,6 +481,7 @@
   std::string name;
   unsigned char flags;
   uint64_t size;
+  FileTime time{};  // zero in a manifest without times
 };
 
 std::vector<ListedEntry> listedEntries(const std::string& blob) {
@@ -442,24 +491,26 @@
   ManifestCursor cursor = manifest.cursor();
   ManifestEntry entry;
   while (nextManifestEntry(&cursor, &entry)) {
-    entries.push_back({std::string(entry.name, entry.nameLength), entry.flags, entry.size});
+    entries.push_back({std::string(entry.name, entry.nameLength), entry.flags, entry.size,
+                       {entry.seconds, entry.nanoseconds}});
   }
   return entries;
 }
 
-// A compressed manifest, without times, of `entries`.
-std::string manifestFrameOf(const std::vector<ListedEntry>& entries) {
+// A compressed manifest of `entries`, with their times if withTimes.
+std::string manifestFrameOf(const std::vector<ListedEntry>& entries, bool withTimes = false) {
   std::string bytes;
   for (const ListedEntry& listed : entries) {
-    std::string one(manifestEntrySize(listed.name.size(), false), '\0');
-    storeManifestEntry(
-        reinterpret_cast<unsigned char*>(one.data()),
-        {listed.name.data(), listed.name.size(), listed.flags, listed.size, false, 0, 0});
+    std::string one(manifestEntrySize(listed.name.size(), withTimes), '\0');
+    storeManifestEntry(reinterpret_cast<unsigned char*>(one.data()),
+                       {listed.name.data(), listed.name.size(), listed.flags, listed.size,
+                        withTimes, listed.time.seconds, listed.time.nanoseconds});
     bytes += one;
   }
   std::string frame(ZSTD_compressBound(bytes.size()), '\0');
   frame.resize(ZSTD_compress(frame.data(), frame.size(), bytes.data(), bytes.size(), 3));
-  return manifestFrameAround(static_cast<uint32_t>(entries.size()), bytes.size(), frame);
+  return manifestFrameAround(static_cast<uint32_t>(entries.size()), bytes.size(), frame,
+                             withTimes);
 }
 
 // Where each record of the stream begins, by the unchanged manifest.
@@ -611,11 +662,46 @@
       ProcessResult extracted = runTool({"extract", written, scratch.path() + "/out"});
       EXPECT_TRUE(extracted.exitedWith(0)) << extracted.describe();
       EXPECT_EQ(readFile(scratch.path() + "/out/data/f2"), patternedBytes(10000, 2));
-      if (std::string(how.name) == "SequentialWithKeptTimes") {
-        EXPECT_EQ(modificationTime(scratch.path() + "/out/data/f2"),
-                  modificationTime(scratch.path() + "/app/data/f2"));
+      if (how.keepsTimes) {
+        expectTimes(scratch.path() + "/copy", APP_TIMES);
+        expectTimes(scratch.path() + "/out", APP_TIMES);
+      } else {
+        EXPECT_NE(modificationTime(scratch.path() + "/out/data/f2"), APP_TIMES.at("data/f2"));
       }
     }
+  }
+}
+
+// The stream holds no times, so with other ones in the manifest alone the
+// payload is as sound as before, and a start and extract give the files
+// those, also where they lie before 1970.
+TEST(CompressedManifest, KeptTimesAreTheOnesInTheManifest) {
+  FileTimes changed = APP_TIMES;
+  for (auto& [name, time] : changed) {
+    time = {time.seconds - 1'050'000'000, 999'999'999 - time.nanoseconds};
+  }
+  for (const Start& how : STARTS) {
+    if (!how.keepsTimes) continue;
+    SCOPED_TRACE(how.name);
+    ManifestReaders scratch;
+    const std::string blob = scratch.packedBlob(how.packOptions);
+    std::vector<ListedEntry> entries = listedEntries(blob);
+    ASSERT_EQ(entries.size(), APP_TIMES.size());
+    for (ListedEntry& listed : entries) {
+      EXPECT_EQ(listed.time, APP_TIMES.at(listed.name)) << listed.name;
+      listed.time = changed.at(listed.name);
+    }
+    const std::string retimed = withManifestFrame(blob, manifestFrameOf(entries, true));
+    ProcessResult result = scratch.start(retimed, how);
+    EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+    expectTimes(scratch.path() + "/copy", changed);
+    const std::string file = scratch.path() + "/retimed";
+    writeFile(file, retimed);
+    ProcessResult verified = runTool({"verify", file});
+    EXPECT_TRUE(verified.exitedWith(0)) << verified.describe();
+    ProcessResult extracted = runTool({"extract", file, scratch.path() + "/out"});
+    EXPECT_TRUE(extracted.exitedWith(0)) << extracted.describe();
+    expectTimes(scratch.path() + "/out", changed);
   }
 }
 
